Several entries of the page command table spell out the same body again and again. The show and hide commands for the court record, sentiment gauge and shake panel, plus DecSentiment, differ only in the object and the call. ThrustItem and KuraeItem differ only in the field they set, and AddDestination and AddSpeaking carry two copies of one slot check and log message. KuraeItemSelect also repeats what RecordCommand already does. Please have these shared bodies written once, so that an entry shows only what is particular to it. Page scripts must behave exactly as today, including the logged texts.

The command table in RunGameCommand pairs each keyword with the shape of its arguments and an action. For many keywords the action is a full lambda of four lines in which only one or two names matter. ShowCourtRecord, HideCourtRecord, ShowSentiment, HideSentiment, ShowShake and HideShake stand one after another, and each looks up an object, tests the pointer, calls one operation without arguments and returns true. DecSentiment has the same form further down.

The repetition has a practical cost. A reader who wants to know what HideSentiment does has to read the whole lambda to be sure that it does nothing unusual, because nothing marks it as the ordinary case. Its neighbour ShowThrust does more than one thing, yet at a glance it looks like the other entries. If the ordinary entries are short and uniform, the special ones stand out.

ThrustItem and KuraeItem are a second pair. Both fetch the condition listener through Conditions, and if there is one they store the number from the line, in thrustExpected and in kuraeExpected respectively. The only difference between the two is the name of the field, so this is also one body written twice.

The third pair is the one I consider most likely to drift. AddDestination and AddSpeaking both ignore a line without a string, both check the number against 1 and kListCapacity, both log the same sentence with their own keyword in it, and both pass the number minus one to a setter. The comment in AddDestination even says that AddSpeaking follows the same rule. A rule kept in step only by a comment is better kept in one function.

KuraeItemSelect is a smaller case. It fetches the court record and sends Command(8, 0), and its own comment says that this is the same call RecordCommand makes. RecordCommand also returns true and does nothing without a court record, so the entry can simply return d.RecordCommand(8, 0), as the entries around SetItem and AddItem do with their own op numbers.

The natural way to share these bodies would be more members next to RecordCommand, but that means declaring them in the class, and the matter is local to this table. Free functions in the unnamed namespace keep it local, and the Read struct they need is already there. The obstacle is that Shake, Sentiment, CourtRecord and Conditions are protected, so a free function cannot name them.

Pointers to members solve that. Access is checked where a member is named, and the table is inside a member function, so &Self::Shake is legal there. A function template that receives the pointer may call through it without naming anything protected. CallObject therefore takes the lookup and the operation as template arguments, and StoreNumber takes the lookup and a data member. Each instantiation is an ordinary function with the signature of the run field, so the Command struct stays as it is.

These templates need auto as the type of a template parameter, which is C++17. The file already relies on that version: the AddKuraeItem entry uses an if statement with an initializer. A macro would have worked with an older compiler, but it would hide the types. With the templates, pairing &Self::Shake with an operation of ISentiment does not compile, because the two interfaces are unrelated. Pairing a Show keyword with Hide would still compile, so that remains a matter for review and tests.

For the two list commands I prefer a plain function, FillListSlot, which takes the keyword and the setter as ordinary parameters. It has to print the keyword, and a string literal cannot be a template argument. Carrying the keyword into the run signature would change every lambda in the table for the sake of two entries. The two short lambdas that call FillListSlot repeat the keyword once each, which I accept.

The log text needs care, since a test may compare it. The present code has the keyword inside the format string; the shared function prints it with %s at the same position. For the line "AddSpeaking 6 Alibi" the number 6 is above kListCapacity, which is 5. The present lines log "CMyScenarioDraw::RunGameCommands AddSpeakingの番号6は1から5までです" and store nothing, and the shared function produces the same characters and also stores nothing.

For a line that is accepted, take "AddDestination 3 Lobby". Today a.n is 3 and a.s is "Lobby", the bounds check passes and SetDestination(2, "Lobby") runs. With FillListSlot the same check passes and (d.*set)(2, "Lobby") calls that same member. Without a string, hasS is false, and both forms return true before looking at the number, so "AddDestination 9" logs nothing in either case.

An absent object is the other edge case. When no shake panel is registered, Shake returns null; ShowShake then does nothing and returns true today, and CallObject tests the looked-up pointer in the same way and returns true. When the object exists, a call through &IShake::Show still dispatches virtually, so the real panel's override runs. The lookup still happens once per command, at the moment the command runs.

I am leaving alone the entries that combine steps or carry their own conditions. ShowThrust begins by showing the thrust panel and goes on to other work, and AddKuraeItem logs when the list is full. Squeezing those into the shared functions would need parameters that serve a single caller, and the table would become harder to read again. The order of the table does not change either, which matters because the first keyword that prefixes a line wins.

Tests should show that nothing moves for the scripts. It is worth running each of the seven show, hide and decrement commands once with the object registered, checking that exactly the intended operation is called, and once without it. ThrustItem and KuraeItem should each set their own field and leave the other one as it was. For both list commands, the numbers 0, 1, 5 and 6 cover the two bounds, with the full log text compared for 0 and 6. KuraeItemSelect should still reach the court record as op 8 with argument 0.

@@ -49,6 +49,44 @@
     if (ScanSkipBlanks(cursor)) return;
     read.s = ScanString(cursor);
     read.hasS = true;
+}
+
+// The bodies that several entries of the command table share. They take the object lookups of
+// CMyScenarioDraw as pointers to members: the lookups are protected, and only the table, being
+// inside a member function, may name them.
+
+// Finds an object with Find and calls its operation Do, which takes no arguments. Does nothing
+// when the object is absent. The walk goes on either way.
+template <auto Find, auto Do>
+bool CallObject(CMyScenarioDraw& d, const Read&)
+{
+    if (auto* object = (d.*Find)()) (object->*Do)();
+    return true;
+}
+
+// Finds an object with Find and stores the line's number in its member Field. Does nothing when
+// the object is absent. The walk goes on either way.
+template <auto Find, auto Field>
+bool StoreNumber(CMyScenarioDraw& d, const Read& a)
+{
+    if (auto* object = (d.*Find)()) object->*Field = a.n;
+    return true;
+}
+
+using SlotSetter = void (CMyScenarioDraw::*)(int, const std::string&);
+
+// Stores the line's string in one of the kListCapacity slots of a list. Slots are 1-based in the
+// scripts: number 3 fills slot 2. A 0 or a number above kListCapacity is logged under the keyword
+// and stored nowhere; a line without a string does nothing. The walk goes on in each case.
+bool FillListSlot(CMyScenarioDraw& d, const Read& a, const char* keyword, SlotSetter set)
+{
+    if (!a.hasS) return true;
+    if (a.n < 1 || a.n > CMyScenarioDraw::kListCapacity)
+        Err.Out("CMyScenarioDraw::RunGameCommands %sの番号%dは1から%dまでです", keyword, a.n,
+                CMyScenarioDraw::kListCapacity);
+    else
+        (d.*set)(a.n - 1, a.s);
+    return true;
 }
 
 } // namespace
@@ -162,36 +200,12 @@
                  }
              return true;
          }},
-        {"ShowCourtRecord", Args::None,
-         [](Self& d, const Read&) {
-             if (ICourtRecord* c = d.CourtRecord()) c->Show();
-             return true;
-         }},
-        {"HideCourtRecord", Args::None,
-         [](Self& d, const Read&) {
-             if (ICourtRecord* c = d.CourtRecord()) c->Hide();
-             return true;
-         }},
-        {"ShowSentiment", Args::None,
-         [](Self& d, const Read&) {
-             if (ISentiment* g = d.Sentiment()) g->Show();
-             return true;
-         }},
-        {"HideSentiment", Args::None,
-         [](Self& d, const Read&) {
-             if (ISentiment* g = d.Sentiment()) g->Hide();
-             return true;
-         }},
-        {"ShowShake", Args::None,
-         [](Self& d, const Read&) {
-             if (IShake* s = d.Shake()) s->Show();
-             return true;
-         }},
-        {"HideShake", Args::None,
-         [](Self& d, const Read&) {
-             if (IShake* s = d.Shake()) s->Hide();
-             return true;
-         }},
+        {"ShowCourtRecord", Args::None, CallObject<&Self::CourtRecord, &ICourtRecord::Show>},
+        {"HideCourtRecord", Args::None, CallObject<&Self::CourtRecord, &ICourtRecord::Hide>},
+        {"ShowSentiment", Args::None, CallObject<&Self::Sentiment, &ISentiment::Show>},
+        {"HideSentiment", Args::None, CallObject<&Self::Sentiment, &ISentiment::Hide>},
+        {"ShowShake", Args::None, CallObject<&Self::Shake, &IShake::Show>},
+        {"HideShake", Args::None, CallObject<&Self::Shake, &IShake::Hide>},
         {"ShowThrust", Args::None,
          [](Self& d, const Read&) {
              if (IThrust* t = d.Thrust()) t->Show();
@@ -209,10 +223,7 @@
              return true;
          }},
         {"ThrustItem", Args::N,
-         [](Self& d, const Read& a) {
-             if (CMyScenarioIfListener* c = d.Conditions()) c->thrustExpected = a.n;
-             return true;
-         }},
+         StoreNumber<&Self::Conditions, &CMyScenarioIfListener::thrustExpected>},
         {"KuraeItemStart", Args::None,
          [](Self& d, const Read&) {
              // Empties the kurae list so that the AddKuraeItem lines that follow fill it from the
@@ -221,12 +232,7 @@
              return true;
          }},
         {"KuraeItemEnd", Args::None, [](Self&, const Read&) { return true; }},
-        {"KuraeItemSelect", Args::None,
-         [](Self& d, const Read&) {
-             // Sends op 8 straight to the court record, the same call RecordCommand makes.
-             if (ICourtRecord* c = d.CourtRecord()) c->Command(8, 0);
-             return true;
-         }},
+        {"KuraeItemSelect", Args::None, [](Self& d, const Read&) { return d.RecordCommand(8, 0); }},
         {"AddKuraeItem", Args::N,
          [](Self& d, const Read& a) {
              // When AddKuraeItem refuses the item, the capacity is logged, the item is dropped and
@@ -236,10 +242,7 @@
              return true;
          }},
         {"KuraeItem", Args::N,
-         [](Self& d, const Read& a) {
-             if (CMyScenarioIfListener* c = d.Conditions()) c->kuraeExpected = a.n;
-             return true;
-         }},
+         StoreNumber<&Self::Conditions, &CMyScenarioIfListener::kuraeExpected>},
         {"SetItem", Args::N, [](Self& d, const Read& a) { return d.RecordCommand(4, a.n); }},
         {"AddItem", Args::N, [](Self& d, const Read& a) { return d.RecordCommand(1, a.n); }},
         {"RemoveItem", Args::N, [](Self& d, const Read& a) { return d.RecordCommand(5, a.n); }},
@@ -262,11 +265,7 @@
              d.StartEventLock();
              return d.RecordCommand(200, 0);
          }},
-        {"DecSentiment", Args::None,
-         [](Self& d, const Read&) {
-             if (ISentiment* g = d.Sentiment()) g->Dec();
-             return true;
-         }},
+        {"DecSentiment", Args::None, CallObject<&Self::Sentiment, &ISentiment::Dec>},
         {"LawyerWait", Args::None, [](Self& d, const Read&) { return d.RecordBubble(false, 0); }},
         {"LawyerObjection", Args::None, [](Self& d, const Read&) { return d.RecordBubble(true, 0); }},
         {"ProsecutorWait", Args::None, [](Self& d, const Read&) { return d.RecordBubble(false, 1); }},
@@ -325,26 +324,11 @@
          }},
         {"AddDestination", Args::NS,
          [](Self& d, const Read& a) {
-             if (!a.hasS) return true;
-             // Slots are 1-based: "AddDestination 3, x" stores x in slot 2. A 0 or a number above
-             // kListCapacity is logged and stored nowhere. AddSpeaking below follows the same
-             // rule.
-             if (a.n < 1 || a.n > kListCapacity)
-                 Err.Out("CMyScenarioDraw::RunGameCommands AddDestinationの番号%dは1から%dまでです", a.n,
-                         kListCapacity);
-             else
-                 d.SetDestination(a.n - 1, a.s);
-             return true;
+             return FillListSlot(d, a, "AddDestination", &Self::SetDestination);
          }},
         {"AddSpeaking", Args::NS,
          [](Self& d, const Read& a) {
-             if (!a.hasS) return true;
-             if (a.n < 1 || a.n > kListCapacity)
-                 Err.Out("CMyScenarioDraw::RunGameCommands AddSpeakingの番号%dは1から%dまでです", a.n,
-                         kListCapacity);
-             else
-                 d.SetSpeaking(a.n - 1, a.s);
-             return true;
+             return FillListSlot(d, a, "AddSpeaking", &Self::SetSpeaking);
          }},
         {"AddShowItem", Args::NS,
          [](Self& d, const Read& a) {
